When a load or save fails on a file with a very long name, the name fills the message box and the "Format - ..." line is cut off or missing. The box should still show that line, with the name visibly shortened, because the format helps explain the failure.

ShowMessageAbout finishes messageText by appending the file label, CurrentImage.fileTitle, the format label and the format's name, in that order. Each piece goes through AppendMessage, whose snprintf silently drops whatever exceeds kMessageTextSize, which is 256 with the terminator. The title is appended whole, so a long one uses up the space and the format behind it is what gets lost. The name also just stops, with no sign that it was cut.

The title is the only piece whose length the user controls, and its beginning is usually enough to recognise the file, so it is the one to shorten. Enlarging the buffer would mean changing a constant that is declared elsewhere, and it would make the box bigger. Putting the format before the file would save the format line, but it would reorder every message, including those that fit today. I therefore build the format line first and give its length to a small helper, which works out how much room the title has and ends a shortened title with "...".

Take a 40-byte error text, a 255-byte ASCII title and the format GIF. At present the text and the file label take 49 bytes, the title gets the remaining 206, and no part of the format line appears. With the change, the 14 bytes of the format line are reserved, which leaves 192 for the title: 189 bytes of the name and the three dots. The message is then exactly 255 bytes long and ends in "Format - GIF". With a title such as photo.gif the message is the same as now.

The subtraction must not wrap when the error text alone nearly fills the buffer, so the room is clamped to 0, and a title that does not fit is left out when there is no space even for the dots. File names are probably UTF-8, so the cut steps back over continuation bytes, and the result can then be a few bytes shorter than the buffer allows. A test should pin down a title that just fits, one that is a byte longer, and a multi-byte character lying across the cut.

@@ -23,6 +23,21 @@
     std::snprintf(messageText + used, kMessageTextSize - used, "%s", text);
 }
 
+// Appends the file's name, shortened to end in "..." when it would not leave
+// room for the bytesAfter that are still to follow it.
+void AppendFileTitle(std::string title, size_t bytesAfter)
+{
+    size_t taken = std::strlen(messageText) + bytesAfter + 1;
+    size_t room = taken < kMessageTextSize ? kMessageTextSize - taken : 0;
+    if (title.size() > room) {
+        size_t kept = room < 3 ? 0 : room - 3;
+        // Never cut inside a UTF-8 character.
+        while (kept > 0 && (static_cast<uint8_t>(title[kept]) & 0xC0) == 0x80) --kept;
+        title.replace(kept, std::string::npos, room < 3 ? "" : "...");
+    }
+    AppendMessage(title.c_str());
+}
+
 // Why a picture was refused for its size, and how to raise the limit; on a
 // line of its own, before the file's name, so a long name cannot cut it off.
 void AppendPictureLimit()
@@ -38,10 +53,10 @@
 // names the failed load left.
 void ShowMessageAbout(FormatId format)
 {
+    std::string formatLine = std::string("\n\nFormat - ") + FormatName(format);
     AppendMessage("\n\nFile - ");
-    AppendMessage(CurrentImage.fileTitle.c_str());
-    AppendMessage("\n\nFormat - ");
-    AppendMessage(FormatName(format));
+    AppendFileTitle(CurrentImage.fileTitle, formatLine.size());
+    AppendMessage(formatLine.c_str());
     Display.messageBox(messageText, TitleText, kIconExclamation);
     CurrentImage.fileTitle.clear();
     SlideShow.listTitle.clear();
